The KeyOrder tests judge most steps by the verdict alone. After a stall or a release they rarely check what still counts as in flight, although that decides whether the next click or key must wait. They also try keys and button releases mostly apart.

Please make the tests state what is left in flight at the main turning points. Also cover a key sent during a wait, an event waiting behind both keys and a release, a further release after one the page never reported, and a page replaced during a wait. The behaviour of KeyOrder itself must stay as it is.

KeyOrder gives the shell two kinds of answer. `page_count` returns a verdict for the event that waits now, while `keys_in_flight` and `releases_in_flight` say whether the next event has to wait at all. A test that reads only the verdict therefore checks half of the result, and the other half governs what happens to the following click or key.

The stall test shows the gap. Its last line expects `Verdict::Stalled` at `2000 + KeyOrder::kStallMs` and then the test ends. If a stall let the click go but left the keys marked as in flight, that test would still pass, and the next click would be held again for keys that the page never reports.

Where the tests do ask about the state, all but the new-document test ask about one side only. The first test checks `keys_in_flight` after the release verdict and says nothing about releases. The held-click test does the reverse: it checks `releases_in_flight` and says nothing about keys. A mistake that disturbs the other count would go unnoticed at those points.

I want one expression that covers both sides, so I add a small `InFlight` enum and a function `in_flight` that maps the two queries to `Nothing`, `Keys`, `Releases` or `KeysAndReleases`. The alternative is to write two boolean expectations at each point. That is longer, and it makes it easy to leave out one of the two, which is how the present checks end up one-sided. Each replaced boolean check becomes stricter, because `Nothing` requires both queries to be false.

With the three keys of the first test, a page count of 2 gives `Wait`, and now also has to leave `InFlight::Keys`. A count of 3 gives `Release`. The present line then requires only that no key is in flight, whereas the new one requires `InFlight::Nothing`, so a release wrongly left pending fails there too.

The handed-back case gains two expectations. When `between` is 4, the shell has handed over five distinct keys, and the shift press comes back once more. The page answers 5, and the present check accepts the `Release` verdict. If the repeated shift were counted after the wait target had been fixed, the verdict alone might hide it, but something would still be in flight. I also expect `handed_back(shift)` to be false afterwards, since the page is then known to have seen that key.

A key sent during a wait deserves its own test. `start_wait` is documented as waiting behind everything handed over so far, so a later key must not lengthen the wait. With three keys sent, the wait started and a fourth key sent, a page count of 3 has to give `Release` while the state is still `Keys`. A second wait then gets `Wait` at 3 and `Release` at 4. I do this for keys only, because the documented target of a wait is a count of keys. I make no claim about a release sent in the middle of a wait.

An event can also have both kinds in front of it. The new test sends two keys and one release, then lets the page report either the keys or the release first. With counts 2 and 0 the verdict is `Wait` and only `Releases` remain. With counts 0 and 1 it is `Wait` and only `Keys` remain. Counts 2 and 1 end the wait in both runs. Running both orders matters, because a condition that looks at only one of the counts would pass one run and fail the other.

The stall timer needs the same treatment. With one key and one release pending, seeing either of them at 2000 is progress, so the stall is due at `2000 + KeyOrder::kStallMs`, which is 5000, and not at 3000. The test expects `Wait` one millisecond before that and `Stalled` exactly then. If only keys counted as progress, the run in which the release is seen first would stall too early and fail at the 4999 check.

For the release that the page never sees, the loop now ends with an expectation that no release is in flight. I continue from there with a second release. The page still reports 3 releases at `later + 1`, so the key waits, and it reports 4 at `later + 2`, so the key goes. This shows that the lost release is written off for good. If it were still owed, the wait would want a count of 5 and the second check would fail. The loop already covers both the stall and the focused frame, so both paths get this continuation.

The case with keys that the page never counts gets one more expectation, directly after the verdict, that nothing is in flight. The comment there already says that the page's count is taken as the shell's from then on, and the check makes that visible before the next key is sent.

A new document is the remaining turning point. The existing test replaces the page after keys and a release were sent, and I first assert `KeysAndReleases`, so that the later `Nothing` proves a change of state instead of an empty start. The separate new test replaces the page while an event is already waiting. The new document answers 0 and 0, and the event has to go on at once, because nothing handed to the old document can ever show up in the new counts.

All expected values come from the documented contract in the header and from what the neighbouring checks already establish. I leave out cases where the contract is silent, such as whether a key handed back after a stall counts as new. Pinning those would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, since `in_flight` uses only the two public queries. Times stay expressed through `KeyOrder::kStallMs` wherever the limit matters, so a different stall length would probably not break the new checks as long as it stays above 2000. The tests still have to be built and run against the implementation, and a failure there would point to a real difference between the contract and the code.

@@ -17,6 +17,16 @@
           static_cast<std::uint16_t>(38 + n / 2 % 20)};
 }
 
+// What is still in flight: keys hold the next pointer button event, releases the next key.
+enum class InFlight { Nothing, Keys, Releases, KeysAndReleases };
+
+InFlight in_flight(const KeyOrder& order) {
+  if (order.keys_in_flight()) {
+    return order.releases_in_flight() ? InFlight::KeysAndReleases : InFlight::Keys;
+  }
+  return order.releases_in_flight() ? InFlight::Releases : InFlight::Nothing;
+}
+
 KeyOrder with_keys_sent(int keys) {
   KeyOrder order;
   for (int i = 0; i < keys; ++i) EXPECT_TRUE(order.key_sent(nth_key(i)));
@@ -29,11 +39,26 @@
   order.start_wait(0);
   EXPECT_EQ(order.page_count(1, 0, false, 10), Verdict::Wait);
   EXPECT_EQ(order.page_count(2, 0, false, 20), Verdict::Wait);
+  EXPECT_EQ(in_flight(order), InFlight::Keys);
   EXPECT_EQ(order.page_count(3, 0, false, 30), Verdict::Release);
-  EXPECT_FALSE(order.keys_in_flight());
+  EXPECT_EQ(in_flight(order), InFlight::Nothing);
   // Keys sent after the click are checked at the next click.
   order.key_sent(nth_key(3));
   EXPECT_TRUE(order.keys_in_flight());
+}
+
+TEST(KeyOrder, AKeySentDuringAWaitHoldsOnlyTheNextClick) {
+  KeyOrder order = with_keys_sent(3);
+  order.start_wait(0);
+  EXPECT_TRUE(order.key_sent(nth_key(3)));
+  EXPECT_EQ(order.page_count(2, 0, false, 1), Verdict::Wait);
+  // The click waited for the three keys before it; the fourth is still on its way.
+  EXPECT_EQ(order.page_count(3, 0, false, 2), Verdict::Release);
+  EXPECT_EQ(in_flight(order), InFlight::Keys);
+  order.start_wait(3);
+  EXPECT_EQ(order.page_count(3, 0, false, 4), Verdict::Wait);
+  EXPECT_EQ(order.page_count(4, 0, false, 5), Verdict::Release);
+  EXPECT_EQ(in_flight(order), InFlight::Nothing);
 }
 
 TEST(KeyOrder, ASlowPageIsWaitedForAsLongAsItKeepsSeeingKeys) {
@@ -53,7 +78,10 @@
   // Silent since 2000: a stall only once kStallMs have passed since then.
   EXPECT_EQ(order.page_count(1, 0, false, KeyOrder::kStallMs + 10), Verdict::Wait);
   EXPECT_EQ(order.page_count(1, 0, false, 2000 + KeyOrder::kStallMs - 1), Verdict::Wait);
+  EXPECT_EQ(in_flight(order), InFlight::Keys);
   EXPECT_EQ(order.page_count(1, 0, false, 2000 + KeyOrder::kStallMs), Verdict::Stalled);
+  // The keys the page stayed silent about do not hold the next click.
+  EXPECT_EQ(in_flight(order), InFlight::Nothing);
 }
 
 TEST(KeyOrder, AKeyHandedBackIsNotCountedAgainHoweverManyKeysCameBetween) {
@@ -70,6 +98,8 @@
     // The page has seen each key once: the click goes at once, no stall.
     const auto all = static_cast<std::uint64_t>(between + 1);
     EXPECT_EQ(order.page_count(all, 0, false, 1), Verdict::Release);
+    EXPECT_EQ(in_flight(order), InFlight::Nothing);
+    EXPECT_FALSE(order.handed_back(shift));
   }
 }
 
@@ -98,6 +128,7 @@
     order.start_wait(0);
     EXPECT_EQ(order.page_count(2, 0, false, 1), Verdict::Wait);
     EXPECT_EQ(order.page_count(2, 0, c.frame_focused, c.answered_at), c.verdict);
+    EXPECT_EQ(in_flight(order), InFlight::Nothing);
     // The page's count is taken as the shell's from then on: the next key and its click pass
     // once the page has seen that one key.
     order.key_sent(nth_key(5));
@@ -114,16 +145,50 @@
   ASSERT_EQ(order.page_count(2, 4, false, 1), Verdict::Release);
   // The held click goes on, keys behind it: its release is handed over first.
   order.release_sent();
-  ASSERT_TRUE(order.releases_in_flight());
+  ASSERT_EQ(in_flight(order), InFlight::Releases);
   order.start_wait(2);
   EXPECT_EQ(order.page_count(2, 4, false, 3), Verdict::Wait);
+  EXPECT_EQ(in_flight(order), InFlight::Releases);
   EXPECT_EQ(order.page_count(2, 5, false, 4), Verdict::Release);
-  EXPECT_FALSE(order.releases_in_flight());
+  EXPECT_EQ(in_flight(order), InFlight::Nothing);
   // A second held click later counts from the page's count then.
   order.release_sent();
   order.start_wait(5);
   EXPECT_EQ(order.page_count(2, 5, false, 6), Verdict::Wait);
   EXPECT_EQ(order.page_count(2, 6, false, 7), Verdict::Release);
+}
+
+TEST(KeyOrder, AnEventBehindKeysAndAReleaseWaitsForBothWhicheverThePageSeesFirst) {
+  for (bool keys_first : {true, false}) {
+    SCOPED_TRACE(keys_first);
+    const std::uint64_t keys = keys_first ? 2 : 0;
+    const std::uint64_t releases = keys_first ? 0 : 1;
+    KeyOrder order = with_keys_sent(2);
+    order.release_sent();
+    ASSERT_EQ(in_flight(order), InFlight::KeysAndReleases);
+    order.start_wait(0);
+    EXPECT_EQ(order.page_count(keys, releases, false, 1), Verdict::Wait);
+    EXPECT_EQ(in_flight(order), keys_first ? InFlight::Releases : InFlight::Keys);
+    EXPECT_EQ(order.page_count(2, 1, false, 2), Verdict::Release);
+    EXPECT_EQ(in_flight(order), InFlight::Nothing);
+  }
+}
+
+TEST(KeyOrder, AKeyOrAReleaseSeenPutsOffTheStallOfAWaitForBoth) {
+  for (bool key_first : {true, false}) {
+    SCOPED_TRACE(key_first);
+    const std::uint64_t keys = key_first ? 1 : 0;
+    const std::uint64_t releases = key_first ? 0 : 1;
+    KeyOrder order = with_keys_sent(1);
+    order.release_sent();
+    order.start_wait(0);
+    EXPECT_EQ(order.page_count(keys, releases, false, 2000), Verdict::Wait);
+    // Silent since 2000, when the page saw one of the two.
+    const std::int64_t stall = 2000 + KeyOrder::kStallMs;
+    EXPECT_EQ(order.page_count(keys, releases, false, stall - 1), Verdict::Wait);
+    EXPECT_EQ(order.page_count(keys, releases, false, stall), Verdict::Stalled);
+    EXPECT_EQ(in_flight(order), InFlight::Nothing);
+  }
 }
 
 TEST(KeyOrder, AReleaseThePageNeverSeesHoldsTheKeysOnlyUntilTheStallOrAFrameHasTheFocus) {
@@ -138,16 +203,24 @@
     const std::int64_t later = frame_focused ? 2 : 1 + KeyOrder::kStallMs;
     EXPECT_EQ(order.page_count(0, 3, frame_focused, later),
               frame_focused ? Verdict::Release : Verdict::Stalled);
-    EXPECT_FALSE(order.releases_in_flight());
+    EXPECT_EQ(in_flight(order), InFlight::Nothing);
+    // The lost release is not waited for again: a key behind the next release goes once the
+    // page has seen that one.
+    order.release_sent();
+    EXPECT_EQ(in_flight(order), InFlight::Releases);
+    order.start_wait(later);
+    EXPECT_EQ(order.page_count(0, 3, false, later + 1), Verdict::Wait);
+    EXPECT_EQ(order.page_count(0, 4, false, later + 2), Verdict::Release);
+    EXPECT_EQ(in_flight(order), InFlight::Nothing);
   }
 }
 
 TEST(KeyOrder, ANewDocumentCountsFromNothing) {
   KeyOrder order = with_keys_sent(7);
   order.release_sent();
+  ASSERT_EQ(in_flight(order), InFlight::KeysAndReleases);
   order.page_replaced();
-  EXPECT_FALSE(order.keys_in_flight());
-  EXPECT_FALSE(order.releases_in_flight());
+  EXPECT_EQ(in_flight(order), InFlight::Nothing);
   // A key of the old document handed back now is still no new key.
   EXPECT_FALSE(order.key_sent(nth_key(6)));
   order.key_sent(nth_key(7));
@@ -157,5 +230,17 @@
   EXPECT_EQ(order.page_count(2, 0, false, 2), Verdict::Release);
 }
 
+TEST(KeyOrder, AnEventWaitingWhenThePageIsReplacedGoesAtTheNewDocumentsFirstAnswer) {
+  KeyOrder order = with_keys_sent(3);
+  order.release_sent();
+  order.start_wait(0);
+  ASSERT_EQ(order.page_count(1, 0, false, 1), Verdict::Wait);
+  ASSERT_EQ(in_flight(order), InFlight::KeysAndReleases);
+  order.page_replaced();
+  // The new document has seen nothing, and nothing handed to the old one is waited for.
+  EXPECT_EQ(order.page_count(0, 0, false, 2), Verdict::Release);
+  EXPECT_EQ(in_flight(order), InFlight::Nothing);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
